The colour page's number boxes read hexadecimal after "&H", but the two spellings people know best, "0x80" and "#80", come out as 0, so a component copied from a web page or source code silently turns black. Let a typed component start with "0x" (either case) or "#" as well, still kept within 0..255. Other texts must read as they do today.

`ComponentOfText` hands the typed text straight to `qm::classic::Val`, clamps the result to 0.0..255.0 and rounds it. `Val` reads a leading decimal number and also knows "&H" as a hexadecimal prefix. It does not know the other common prefixes. For "0x80" it reads the "0" and stops at the "x", and for "#80" it finds no number at all, so both give 0. That is a valid component, so nothing tells the user that the text was misread. `ColourPage` uses this function for its `txtColor` boxes and for `txtLuma`, so both kinds of box gain the new spellings.

I could teach `Val` the extra prefixes instead, but it is a shared conversion with its own documented meaning, and other code probably relies on that meaning for stored or typed text. The wish belongs to the colour boxes, so I keep it next to `ComponentOfText`. Rewriting the text to start with "&H" and passing it on would also be possible. However, it builds a new string, and a lone prefix would then depend on what `Val` does with a bare "&H". A small helper that returns an optional value, using the existing `qm::classic::HexDigit`, makes the choice explicit: either the text is prefixed hexadecimal, or `Val` reads it as before.

The helper demands at least one hexadecimal digit after the prefix. While someone is typing, "0x" and "#" alone therefore still go to `Val` and give 0, as does "#xyz". Reading stops at the first character that is not a hexadecimal digit, which matches the leading-number habit: "0x1Fpx" gives 31. Leading blanks are skipped, as `Val` does. A sign before the prefix is not accepted, so "-0x10" still falls through and gives 0, which is also where a negative component would be clamped.

Overflow needs care, because the digits are accumulated in an `int`. I cap the value at 255 after each digit. Once it reaches 255, any further digit leaves it there, so a long run of digits cannot overflow. This gives the same result as clamping the full value at the end. It also means that a whole colour such as "#804020" in one box gives 255. I accept that, since these boxes hold one component and an oversized number is already clamped to 255 today.

A test should pin "0x80", "0X80" and "#80" at 128 where the present lines give 0, and "#fff" at 255. It should also hold "0x", "#" and "#xyz" at 0, and keep "12abc" at 12 and "1e99" at 255 to show that the ordinary path is intact. It still has to be checked whether the page's boxes limit their length or filter keys, because such a limit could keep a four-character text like "0x80" from being entered.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Classic.h"
 
 namespace qm::colour {
+
+namespace {
+
+// The number of a text that starts with "0x" or "#" and a hexadecimal digit, leading blanks
+// skipped; nullopt for any other text. Reading stops at the first character that is not a
+// hexadecimal digit, and the number is held at 255, so a long text cannot overflow it.
+std::optional<int> PrefixedHex(QStringView text) {
+  const QStringView s = text.trimmed();
+  qsizetype at = 0;
+  if (s.startsWith(QLatin1Char('#'))) {
+    at = 1;
+  } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    at = 2;
+  }
+  if (at == 0 || at == s.size() || qm::classic::HexDigit(s[at]) < 0) return std::nullopt;
+  int value = 0;
+  for (; at < s.size(); ++at) {
+    const int digit = qm::classic::HexDigit(s[at]);
+    if (digit < 0) break;
+    value = std::min(value * 16 + digit, 255);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool IsLeftButton(int Button, std::int16_t& ClrTarget) {
   switch (Button) {
@@ -45,6 +71,8 @@
 }
 
 int ComponentOfText(QStringView text) {
+  // Val knows "&H" only; it would read "0x80" and "#80" as 0.
+  if (const std::optional<int> hex = PrefixedHex(text)) return *hex;
   // Clamped before rounding: a typed "1e99" must not overflow the integer.
   const double v = std::clamp(qm::classic::Val(text), 0.0, 255.0);
   return static_cast<int>(qm::classic::RoundHalfEven(v));
